The code that turns the page's relative path into one that can be joined below the download folder does more work than it needs to. Trimming white space from a part records the position of every character in a list and then decodes characters at the ends a second time. Splitting the path first rewrites a copy of it, then tracks its state in a separate flag and a loop that exits in the middle. Please simplify both steps so the rules are easier to check. The resulting paths and the "the file needs a name" failure must stay exactly as they are.

The two steps that need attention are trim_white_space, which cleans the ends of one path part, and sanitize_relative_path, which splits the path and joins the cleaned parts. Both give correct results today. The trouble is that each holds more state than its rule requires, so a reader has to check the bookkeeping before the rule itself.

In trim_white_space, the first loop calls code_point on every character but throws the decoded value away, keeping only a start and a length in the points vector. The white lambda then decodes again from the stored start, with a second length variable that nobody reads. Two while loops narrow first and last, and finally those indices are converted back into byte offsets. All of this serves to find two offsets: where the first character that is not white space begins, and where the last one ends.

One forward walk can find both offsets directly. I keep start and end, both initially 0, and for each character that is not white space I set end to the offset just past it. The first such character also sets start. No extra flag is needed, because code_point gives a length of at least 1 for every character, so end is above 0 as soon as one character has been kept. Testing end == 0 therefore means that nothing has been kept yet.

Take the part " a.txt ", which is 7 bytes long. The present code stores 7 points, stops with first at 1 and last at 6, and computes the byte range from 1 to 6. In the new walk the space at offset 0 changes nothing, the "a" sets start to 1 and end to 2, and the final "t" leaves end at 6. The space at offset 6 changes nothing either. Both versions call substr(1, 5) and return "a.txt".

Multi-byte characters behave the same, since the walk still advances by the length that code_point sets, from the same offsets as before. For U+3000 followed by "a", the ideographic space takes 3 bytes, so start becomes 3 and end becomes 4. For a text of white space only, both offsets stay 0 and substr(0, 0) yields the empty string, which is what the early return gives now. I could scan backwards from the end to avoid visiting the middle, but that means finding character boundaries in reverse, with new questions about malformed bytes. The forward walk raises none of them.

In sanitize_relative_path, the path is copied into text only so that std::replace can turn each backslash into a slash before the search. Searching rel with find_first_of for either slash makes the copy unnecessary. The any flag is also redundant: it becomes true exactly when a non-empty part is appended to result, and appending a non-empty part leaves result non-empty. So result.empty() answers the same question at the end.

The present loop also handles the last part specially twice, once when computing the substr length and once to break. Taking the smaller of the found position and rel.size() gives every part a real end, and the loop runs while start <= rel.size(). That comparison has to include equality, because an empty path or a path ending in a slash still has a last, empty part there. Processing it is harmless, and after the last part start is rel.size() + 1, which ends the loop. The check on part.empty() has to stay, since appending an empty path to result would add a trailing separator.

For the 12-byte input docs\ a.txt with one space before and one after the name, the present code first makes the copy with a forward slash, then cleans "docs" and " a.txt ". The new loop takes the ranges 0 to 4 and 5 to 12 of rel and cleans the same two strings, so both give docs/a.txt. For "../.." the ranges are 0 to 2 and 3 to 5. As the comment there says, no part is left, so result is empty and the call fails with "the file needs a name", as it does today.

One consequence reaches clean_part. Its comment explains why '/' is not tested, yet the next condition tests for a backslash, which cannot arrive there now because the replacement has already turned it into a slash. With the split done on either character, the same explanation covers both. I drop that dead comparison and make the comment name both slashes. The other replaced characters stay as they are. Since std::min comes from <algorithm>, I include that header directly; std::replace probably gets it through another header today.

The signature and the error text do not change, so opening a file and downloading one, which both join this result to the download folder, need no adjustment. Useful test inputs are mixed slashes, doubled and trailing slashes, an empty path, a part of white space only, and a name wrapped in U+3000. Each should give the same path or failure as before, which is the whole promise of this work.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -47,26 +48,18 @@
 }
 
 std::string trim_white_space(const std::string& text) {
-    // Splitting into code points first lets trimming drop whole multi-byte characters such as
-    // U+3000, never part of one.
-    std::vector<std::pair<size_t, size_t>> points;  // start, length
+    // Walking by code points lets trimming drop whole multi-byte characters such as U+3000,
+    // never part of one.
+    size_t start = 0, end = 0;  // the bytes to keep; end is 0 until there are any
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
-        code_point(text, i, length);
-        points.emplace_back(i, length);
+        if (!is_white_space(code_point(text, i, length))) {
+            if (end == 0) start = i;
+            end = i + length;
+        }
         i += length;
     }
-    size_t first = 0, last = points.size();
-    auto white = [&](size_t k) {
-        size_t length = 0;
-        return is_white_space(code_point(text, points[k].first, length));
-    };
-    while (first < last && white(first)) ++first;
-    while (last > first && white(last - 1)) --last;
-    // A text of white space only becomes empty.
-    if (first == last) return {};
-    size_t start = points[first].first;
-    size_t end = points[last - 1].first + points[last - 1].second;
+    // A text of white space only leaves both at 0 and becomes empty.
     return text.substr(start, end - start);
 }
 
@@ -74,9 +67,9 @@
     std::string out;
     for (char c : part) {
         unsigned char u = static_cast<unsigned char>(c);
-        // '/' is absent here because parts arrive already split on slashes.
+        // '/' and '\\' are absent here because parts arrive already split on either slash.
         bool bad = u < 0x20 || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' ||
-                   c == '|' || c == '\\';
+                   c == '|';
         out += bad ? '_' : c;
     }
     out = trim_white_space(out);
@@ -106,24 +99,16 @@
 }
 
 common::Result<std::filesystem::path> sanitize_relative_path(const std::string& rel) {
-    std::string text = rel;
-    std::replace(text.begin(), text.end(), '\\', '/');
     std::filesystem::path result;
-    bool any = false;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = text.find('/', start);
-        // For the last part slash is npos, and substr takes the rest of the text.
-        std::string part = clean_part(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (!part.empty()) {
-            result /= part;
-            any = true;
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    for (size_t start = 0; start <= rel.size();) {
+        // Past the last slash the search gives npos, and the part ends with the text.
+        size_t end = std::min(rel.find_first_of("/\\", start), rel.size());
+        std::string part = clean_part(rel.substr(start, end - start));
+        if (!part.empty()) result /= part;
+        start = end + 1;
     }
     // E.g. "/", "../.." or "" leave no part at all.
-    if (!any) return common::fail("the file needs a name");
+    if (result.empty()) return common::fail("the file needs a name");
     return result;
 }
 
